When the simulator logs a START, RENAME, RTK or Mesh command longer than 80 bytes, the line is cut at the end. One long name therefore hides every field behind it: a RENAME with a long old name does not show the new name, and a long START name hides its three integers. Such a log line should still show something of each field, with the long ones shortened and marked as cut, and stay within 80 characters. Password fields stay masked, and commands that already fit are logged exactly as they are today.

The session writes the result of describe to its log for each command it recognises, so that line is what somebody reads to see what the app asked for. Today describe has two ways to build it for these four commands. RTK goes through the join lambda, which puts the fields behind the keyword, replaces the secret ones with three asterisks and hands the line to printable; Mesh has a password field too and very probably takes the same path. START and RENAME have no case of their own, so they reach the default, which calls printable on the raw text.

In both paths the only shortening is the one in printable, which keeps the first 80 bytes and appends three dots. It knows nothing of fields, so the first long field uses up the line and whatever follows is lost. Take RENAME with an old name of 90 letters a and the new name b. The present line is the keyword, 73 letters a and the dots, and b does not appear. For a START whose name has 78 bytes, the cut falls inside the name and the integers s, d and m are missing.

I want the cut to be made per field, before printable sees the line. Changing printable itself would be wrong, because it also serves arbitrary text: the session passes it replies, pending bytes and ignored pieces, none of which need have fields. It should keep its limit and its result. What it can share is the limit of 80 and the dots, so I move both to named constants, and the new joining function measures against the same number that printable cuts at.

A fixed maximum per field is the obvious alternative, but it fits badly. RTK has seven fields and RENAME two, so a maximum small enough for RTK would cut a RENAME name that has plenty of space. I prefer to start with room for 80 bytes per field and lower that until the whole line fits. Short fields count with their own size and stay whole, while the long ones share what is left. The room includes the dots, so a shortened field is never longer than the field it replaces. The loop is at most a few dozen passes over a handful of fields, which does not matter for a log line.

With this, the RENAME above gets a room of 71: 68 letters a, the dots, a slash and b, exactly 80 characters. If both names have 100 bytes, each gets 36, that is 33 bytes and the dots. The tightest case is RTK with its five unmasked fields all long: the keyword, six slashes and two masks take 16 bytes, so each of the five gets 12, and the line has 76. The loop has a floor at the length of the dots, which keeps the subtraction from wrapping, and no command with a fixed number of fields comes near it.

Masking has to stay first. The fields are copied, the secret ones are overwritten, and only then is the line measured and joined. A mask has three bytes, which is also the floor, so it is never shortened, and the room depends on the mask rather than on the length of the password. For nonprintable bytes the order is harmless, since printable replaces byte for byte and the length stays the same.

START and RENAME should change only when the text exceeds the limit. The raw text may carry blanks at its end, which printable shows as spaces or dots, and rebuilding a short line from its fields would drop them. So text of up to 80 bytes still goes to printable as it is. Longer text is rebuilt from the arguments, so blanks around the command no longer appear there. DELETEPACKAGE stays with the default, because it takes any number of names and sharing 80 bytes among many of them would leave little worth reading.

A test should pin the RENAME example to its exact string, a START with a long name that still ends in its integers, and an RTK line with a long third field in which both masks and the later fields appear. It should also check a line of exactly 80 bytes, which must come out whole. The existing expectation for the short RTK line holds, since that line fits at the first try.

@@ -59,6 +59,9 @@
 
 constexpr size_t LongestAddress = 15;  // 255.255.255.255
 
+constexpr size_t LongestLine = 80;           // what a log line shows of a text
+constexpr std::string_view CutMark = "...";  // stands where a text was shortened
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +89,29 @@
         if (slash == std::string_view::npos) return fields;
         start = slash + 1;
     }
+}
+
+// Joins fields behind their keyword and shortens the long ones alike until the line fits
+// LongestLine, so that a long field does not hide those behind it. Meant for commands with a fixed
+// number of fields: even RTK/ with five long fields and two masked ones leaves 12 bytes for each.
+std::string joinToFit(std::string_view keyword, const std::vector<std::string>& fields) {
+    size_t room = LongestLine;  // the most bytes one field may take, CutMark included
+    const auto length = [&] {
+        size_t sum = keyword.size() + fields.size() - 1;
+        for (const std::string& f : fields) sum += std::min(f.size(), room);
+        return sum;
+    };
+    while (room > CutMark.size() && length() > LongestLine) --room;
+    std::string line(keyword);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '/';
+        if (fields[i].size() <= room) {
+            line += fields[i];
+        } else {
+            line.append(fields[i], 0, room - CutMark.size()).append(CutMark);
+        }
+    }
+    return line;
 }
 
 // Accepts plain digits alone. The digit test comes first because from_chars would take a leading
@@ -387,15 +413,13 @@
 std::string describe(const Command& command, std::string_view text) {
     constexpr std::string_view Masked = "***";
     // secret holds indexes into args, counted from 0 after the keyword. Masking precedes
-    // printable, so the shortening applies to the masked line.
+    // joinToFit, so the shortening applies to the masked fields.
     const auto join = [&](std::string_view keyword, std::vector<size_t> secret) {
-        std::string out(keyword);
-        for (size_t i = 0; i < command.args.size(); ++i) {
-            if (i > 0) out += '/';
-            const bool hide = std::find(secret.begin(), secret.end(), i) != secret.end();
-            out += hide ? std::string(Masked) : command.args[i];
-        }
-        return printable(out);
+        std::vector<std::string> fields = command.args;
+        for (const size_t i : secret) {
+            if (i < fields.size()) fields[i] = Masked;
+        }
+        return printable(joinToFit(keyword, fields));
     };
     switch (command.kind) {
         case Kind::RtkSettings:
@@ -407,21 +431,25 @@
             // itself.
             return "CSV/" + std::to_string(command.args[0].size()) + "/" +
                    printable(command.args[0]);
+        // Text that fits is shown as sent, blanks at its end included.
+        case Kind::Start:
+            return text.size() > LongestLine ? join("START/", {}) : printable(text);
+        case Kind::Rename:
+            return text.size() > LongestLine ? join("RENAME/", {}) : printable(text);
         default:
             return printable(text);
     }
 }
 
 std::string printable(std::string_view text) {
-    constexpr size_t Longest = 80;
     std::string out;
-    for (const char c : text.substr(0, Longest)) {
+    for (const char c : text.substr(0, LongestLine)) {
         // Works on bytes, so a two-byte UTF-8 letter becomes two dots. Bytes above 0x7f fail one
         // of the two tests whether char is signed or not.
         out.push_back(c >= 0x20 && c < 0x7f ? c : '.');
     }
     // Text of 81 bytes gives 80 characters and the dots, 83 in all.
-    if (text.size() > Longest) out += "...";
+    if (text.size() > LongestLine) out += CutMark;
     return out;
 }
 
